The random test for the note area only asks whether a note that was just written can be found. It does not compare the value, because an earlier note with a shorter name may answer instead. A value that ends up under the wrong name after a long mix of writes, rewrites and removals would therefore go unnoticed.

Please add tests that make long random runs of note changes and check statuses, names, order and values against independently computed expectations. Do this directly on the note area, including when it is full, and through the host calls across reopens.

The random test on arbitrary areas follows each successful write with the question whether the area is sound and, when the value is not empty, with a second: does a read of the same name return KST_OK. The comment beside the second question admits that only the status is checked, because an earlier note whose name is a prefix of this one may answer with another value. That is a reasonable limit for an area filled with random bytes, since the test has no idea what the area held before the write.

The limit does leave a gap. If a rewrite moved the following entries by the wrong distance but still left a valid chain of lengths and a zero tail, such a check could pass. The same holds for a removal that took the neighbour instead of the named note. Hand-written cases probably catch the simple forms of these mistakes, but they use a handful of notes and short sequences.

The missing piece is something that knows the right answer after any sequence. If the run starts from an empty area, every later state follows from the documented rules, so I can keep the expected notes beside the engine and compare both after each step. I do this with a small class, NoteModel, which holds name and value pairs in a vector in area order.

The rules the model needs are few. A write matches a whole name without regard to case, replaces the value in place and keeps the stored spelling. An unknown name goes to the end. An empty value removes the note, or gives KST_NOT_FOUND when there is none. A read returns the value of the first note whose name is a prefix of the requested one, again ignoring case. The empty name lists the stored names separated by commas.

For room, I want the model to avoid the arithmetic an implementation would naturally use, namely growth against free space. The model applies the change, encodes all its notes with the existing Entry helper and refuses if the result exceeds kNoteAreaSize - 1, which is 1011 bytes, because the terminator needs the last one. On refusal it restores the earlier notes. This is slower than counting, but it states the rule directly and cannot repeat an off-by-one in a difference.

A concrete sequence shows what this buys. Write "ab" with "vvv", then "A" with "w". The model holds them in that order, so a read of "ab" expects "vvv". Now remove "AB": the first entry goes, and a read of "ab" expects "w", because "A" is a prefix of it. The present status check gives KST_OK for a read of "ab" in both states, so it would also accept "w" before the removal. The comparison with the model accepts only "vvv" there.

The room rule works out the same way. Suppose the notes take 1000 bytes and a new one-letter name arrives with an 8-byte value. The entry costs 11 bytes, the total is 1011 and the model expects KST_OK. With a 9-byte value the total is 1012, so it expects KST_NO_ROOM and keeps the 1000 bytes it had. The engine's whole area is compared after that step too, so a refused write that left half a change behind fails the test.

The names decide whether a random run is worth anything. Long random names would almost never meet again, and the run would consist of appends. ShortName therefore picks one to three letters from a and b in either case. Ignoring case, that makes 2 + 4 + 8 = 14 names, so rewrites, removals of present and missing notes, and names that are prefixes of others should all come up constantly. The mixed case also exercises the rule that a rewrite keeps the first spelling.

In the area test, one write in five is a removal and the other values are 1 to 255 bytes long. Fourteen names with values of that size want more than the area offers, so the run should keep pressing against the limit. I do not want to rely on that silently, so the test collects the statuses it expected and requires KST_OK, KST_NOT_FOUND and KST_NO_ROOM to have all occurred. If someone later changes the seed or the sizes and one branch drops out, the test says so.

After each step the test compares the status, header_dirty, the padded bytes of the whole area, note_used, the listing and the read of another random name. The byte comparison is the strongest of these, but the listing and the read go through the engine's own walk, so they cover the other half. Both pseudo-random generators have fixed seeds, so a failing step can be repeated. I stop the area run at the first failing step, because later differences would only repeat the first one under a growing pile of output.

An alternative would be to teach the existing random test about values. I decide against it: its areas begin as noise, and a model of noise would have to decode damaged lengths, which means writing the engine's walk a second time. That test keeps its job of checking bounds, and its comment now points to the one that compares values.

The host calls deserve their own run, since they normalise names, hide the reserved note and write to a file. Here the names get blanks around them, while the model receives the plain name. An empty listing becomes KST_NOT_FOUND at this level, which the fixture's ReadNote reports as "#" and the code, so the expectation translates that one case. Batches of 25 writes alternate between modes 1 and 3. The full set of 14 names is read before and after each batch, and once more after a final reopen in mode 0.

The model does not know about the descriptor's note, which also takes room in the file. I keep the host values to at most 40 bytes rather than guess its size. All 14 names at that limit cost 34 bytes of names plus 14 times 42, which is 622 bytes. An entry with the 4-byte reserved name and the longest possible value takes 261, so together they stay at 883 and room can never affect an expected status. The full area is already covered by the test in memory.

The rest is small. The file needs algorithm, cctype, set and vector for the model and the tests, and the opening comment should mention the comparison. The model and ShortName sit next to Entry in the anonymous namespace, so both fixtures can use them and nothing outside this file is affected. No existing check changes. What the new tests pin down is that order, spelling, values and refusals stay right over long sequences, both in memory and after the dataset has been closed and opened again.

@@ -3,17 +3,23 @@
  * pairs closed by a zero byte, at two levels. The first tests build a header in memory and call
  * the engine's read and write directly, comparing the whole area byte for byte after a change. The
  * damaged and random areas then check that the walk and the edits stay in bounds whatever the
- * lengths and counters say. The last group goes through the host calls on a dataset on disk, where
+ * lengths and counters say. Long random runs of writes, on the area and through the host calls,
+ * are compared with a model of the notes. The last group goes through the host calls on a dataset
+ * on disk, where
  * names are normalised, the reserved note is hidden and the open mode decides who may write. There
  * a reopen separates what reached the file from what is only in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/dataset/datasets.h"
 #include "engine/files/header.h"
@@ -28,6 +34,69 @@
   // One byte holds each length, so an entry costs name + value + 2 bytes and neither part may
   // exceed 255. "A" with "first" takes 1 + 1 + 1 + 5 = 8 bytes.
   return static_cast<char>(name.size()) + name + static_cast<char>(value.size()) + value;
+}
+
+// The notes that a run of writes should leave, in the order of the area. It shares no code with the
+// engine, so the two can be compared after every step.
+class NoteModel {
+ public:
+  // Returns the status the engine should give. A refused write changes nothing.
+  int16_t Write(const std::string& name, const std::string& value) {
+    const auto before = notes_;
+    const auto at = std::find_if(notes_.begin(), notes_.end(), [&](const auto& note) {
+      return note.first.size() == name.size() && IsPrefix(note.first, name);
+    });
+    if (at == notes_.end()) {
+      if (value.empty()) return KST_NOT_FOUND;
+      notes_.emplace_back(name, value);
+    } else if (value.empty()) {
+      notes_.erase(at);
+    } else {
+      at->second = value;  // the name keeps its first spelling
+    }
+    // The terminator needs one of the 1012 bytes.
+    if (Bytes().size() <= kNoteAreaSize - 1) return KST_OK;
+    notes_ = before;
+    return KST_NO_ROOM;
+  }
+  std::pair<int16_t, std::string> Read(const std::string& name) const {
+    for (const auto& [stored, value] : notes_) {
+      if (IsPrefix(stored, name)) return {int16_t{KST_OK}, value};
+    }
+    return {int16_t{KST_NOT_FOUND}, std::string()};
+  }
+  std::string List() const {
+    std::string names;
+    for (const auto& note : notes_) {
+      if (!names.empty()) names += ',';
+      names += note.first;
+    }
+    return names;
+  }
+  std::string Bytes() const {
+    std::string bytes;
+    for (const auto& [name, value] : notes_) bytes += Entry(name, value);
+    return bytes;
+  }
+
+ private:
+  static bool IsPrefix(const std::string& stored, const std::string& name) {
+    return stored.size() <= name.size() &&
+           std::equal(stored.begin(), stored.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  }
+
+  std::vector<std::pair<std::string, std::string>> notes_;
+};
+
+// One to three letters, each a or b in either case: 14 names when case is ignored, so rewrites,
+// removals and names that are prefixes of others come up often.
+std::string ShortName(std::mt19937& random) {
+  std::string name(1 + random() % 3, 'a');
+  for (char& c : name) c = "abAB"[random() % 4];
+  return name;
 }
 
 // Works on a bare context with no file behind it, so a test can set the counters and the bytes of
@@ -420,11 +489,38 @@
       if (Write(name, value) == KST_OK) {
         ExpectSound();
         // Only the status is checked: an earlier note whose name is a prefix of this one may
-        // answer in its place, with another value.
+        // answer in its place, with another value. RandomWritesMatchTheModel compares values.
         if (!value.empty()) EXPECT_EQ(Read(name).first, KST_OK);
       }
     }
   }
+}
+
+// A run that starts from an empty area: after every write the area is exactly what the model holds.
+TEST_F(NoteAreaTest, RandomWritesMatchTheModel) {
+  std::mt19937 random(20240612);
+  NoteModel model;
+  std::set<int16_t> seen;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = ShortName(random);
+    // One write in five is a removal. The other values are long enough to overfill the area.
+    const size_t length = random() % 5 == 0 ? 0 : 1 + random() % 255;
+    const std::string value(length, static_cast<char>('a' + step % 26));
+    const int16_t expected = model.Write(name, value);
+    seen.insert(expected);
+    c_.header_dirty = false;
+    EXPECT_EQ(Write(name, value), expected) << name << " " << length;
+    EXPECT_EQ(c_.header_dirty, expected == KST_OK);
+    EXPECT_EQ(Area(), Padded(model.Bytes()));
+    EXPECT_EQ(c_.header.note_used, 1 + model.Bytes().size());
+    EXPECT_EQ(Read(""), std::make_pair(int16_t{KST_OK}, model.List()));
+    const std::string other = ShortName(random);
+    EXPECT_EQ(Read(other), model.Read(other)) << other;
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(seen, (std::set<int16_t>{KST_OK, KST_NOT_FOUND, KST_NO_ROOM}));
 }
 
 // The note calls on a real dataset, created with the descriptor "$" (its note is the only one).
@@ -608,6 +704,39 @@
   }
 }
 
+TEST_F(NoteCallTest, RandomWritesMatchTheModelAcrossReopens) {
+  std::mt19937 random(20240613);
+  NoteModel model;
+  const auto expect_matches = [&] {
+    const std::string names = model.List();
+    EXPECT_EQ(ReadNote(handle_, ""), names.empty() ? Failed(KST_NOT_FOUND) : names);
+    // Every name that ShortName can give, ignoring case.
+    for (const char* name : {"a", "b", "aa", "ab", "ba", "bb", "aaa", "aab", "aba", "abb", "baa",
+                             "bab", "bba", "bbb"}) {
+      const auto [code, value] = model.Read(name);
+      EXPECT_EQ(ReadNote(handle_, name), code == KST_OK ? value : Failed(code)) << name;
+    }
+  };
+  for (int16_t mode : {1, 3, 1, 3, 1, 3}) {
+    SCOPED_TRACE(mode);
+    OpenAs(mode);
+    ASSERT_NE(handle_, 0);
+    expect_matches();
+    for (int step = 0; step < 25; ++step) {
+      const std::string name = ShortName(random);
+      // With at most 40 bytes each, all 14 notes fit beside the descriptor's note, which the model
+      // does not know about.
+      const size_t length = random() % 4 == 0 ? 0 : 1 + random() % 40;
+      const std::string value(length, static_cast<char>('a' + step));
+      EXPECT_EQ(WriteNote(handle_, "  " + name + " ", value), model.Write(name, value)) << name;
+    }
+    expect_matches();
+  }
+  OpenAs(0);
+  ASSERT_NE(handle_, 0);
+  expect_matches();
+}
+
 TEST_F(NoteCallTest, SharedWritersSeeEachOthersNotes) {
   OpenAs(3);
   HostHandle other = 0;
